Add and Remove on the registry wait for the lock file beside it without any limit. If another process hangs or is suspended while it holds that lock, a module registration hangs with it and gives no reason. An operator should be able to set KRN_REGISTRY_LOCK_SECONDS to a whole number of seconds from 0 to 86400. When the lock is still held after that time, the call should fail with a std::runtime_error that names the lock file and the time waited, and leave the registry unwritten. An invalid value should be reported too. Unset or empty must keep today's unlimited wait.

Today the FileLock constructor calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop repeats it after EINTR. Any other error closes the descriptor and throws. So the code handles a lock that fails, but has no answer to a lock that is simply held for too long.

Modify creates the FileLock before it reads the entries, and it has to, because two processes that read the same list would otherwise lose a change. Every change to the registry therefore depends on the previous holder finishing. A process stopped in a debugger, or stuck on a slow disk while it holds the lock, stops all later changes. Module registration goes through Add and unregistration through Remove, so an installer script would probably just stand still without a message.

I want the limit to be opt-in. The right time depends on the installation, and a built-in limit would make calls fail that succeed today after a long wait. Without the variable, the new Take method runs the same blocking flock loop as before, including the repeat after EINTR. An empty value counts as unset, which is also how KRN_REGISTRY is treated.

An environment variable suits this better than a constructor argument. The registry path already comes from the environment, and modules register themselves through entry points that take no parameters, so an argument would not reach them from outside. It would also change the interface of Registry, which other parts of the program use. The variable is read each time a lock is taken, so no state has to be kept between calls.

For the timed wait, flock offers only the blocking form and the LOCK_NB form. One alternative is to interrupt the blocking form with an alarm signal, but signal handlers belong to the whole process, and a library should not take them over from its host. I therefore try LOCK_NB, sleep for up to 50 milliseconds and try again. The cost is that a waiter may notice a free lock up to about 50 milliseconds late, and that waiters are not served in order of arrival. Both seem acceptable for registering modules, and they apply only when a limit is set.

The deadline uses steady_clock, so that setting the system clock neither shortens nor extends the wait. Each sleep is the smaller of the poll interval and the time left. After the last, shortened sleep the loop tries the lock once more before it gives up, so a lock released just before the deadline is still taken. With a limit of 0 there is one real attempt and no sleep: a free lock is taken, and a held one fails at once.

Take a limit of 5 and a registry at dtm-registry.xml whose lock another process holds and does not release. Under the present code, Add stays inside flock for as long as that process lives. With the new code, Add retries for about five seconds and then throws "The registry lock dtm-registry.xml.lock cannot be taken: it is still held after 5 s". If the holder releases the lock after two seconds, the next attempt succeeds and Add goes on as usual.

A value such as "5s" needs a decision. Falling back to the unlimited wait would hide the mistake until the day the limit is needed, and a lenient parse would accept other typing errors as well. ParseDecimalStrict is meant for outside input and takes the bounds directly, so I use it with 0 and 86400. For "5s" it gives no number, and the constructor throws a message that names the lock file, the variable, the quoted value and the accepted range. Quoted keeps a very long value from flooding that message. The upper bound of one day is far above any sensible wait and keeps the deadline arithmetic well away from overflow.

The order inside the constructor matters. A constructor that throws does not get its destructor run, so an open descriptor has to be closed by hand. I read the limit before the lock file is opened, which means that a bad value leaves nothing to clean up. When Take fails, the descriptor is closed in one place for both the expired limit and a real flock error.

Take returns the error number instead of throwing. That way errno is read directly after flock, and neither close nor the building of the message can disturb it. An expired limit comes back as EWOULDBLOCK, whose system text would say little to an operator, so the constructor replaces it with the time waited. Other errors keep the message from generic_category as before. The text says that the lock is held, not that another process holds it, because two threads of one process exclude each other here as well.

The failure stays a std::runtime_error, as for the other lock errors, so code that handles those handles this one too. In Modify the exception leaves before ReadFile runs, so nothing is written, and I extend the comment there to say so. The comment at the top that describes locking should also mention the variable, since that is where a maintainer looks first. Plain lookups are not affected, because readers take no lock.

A test can open the lock file itself and hold flock on it in the same process, because the lock belongs to each opening. With the limit at 0, Add should throw, the message should contain the lock path, and All should still return the old entries. After the test releases its lock, the same Add should succeed. A further case should set "5s" and expect an exception that names the variable, and another should set an empty value with a free lock and expect success. Each test has to restore the environment afterwards, or it would affect the others.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "com/registry.h"
 #include "com/text.h"
@@ -22,6 +25,8 @@
 // Remove go through Modify, which takes a lock file, reads, applies the change and replaces the
 // file by rename. Readers take no lock and rely on that rename to see a complete file. Failures to
 // read, parse, lock or write are thrown as std::runtime_error naming the path.
+// Modify waits for the lock without limit, unless KRN_REGISTRY_LOCK_SECONDS gives the number of
+// seconds after which it fails instead.
 #define KRN_DEFAULT_REGISTRY "dtm-registry.xml"
 #endif
 
@@ -32,6 +37,13 @@
 constexpr char16_t kRootName[] = u"ClassRegistry";
 constexpr char16_t kClassName[] = u"Class";
 constexpr char16_t kCategoryName[] = u"Category";
+
+// The environment variable that limits the wait for the lock, in whole seconds.
+constexpr char kLockLimitVariable[] = "KRN_REGISTRY_LOCK_SECONDS";
+// The longest limit accepted: one day.
+constexpr std::int64_t kMaxLockSeconds = 86400;
+// flock has no form with a time limit, so a limited wait tries again at this interval.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
 
 // The text attributes of an entry, in the order they are written.
 struct TextField {
@@ -150,13 +162,31 @@
   }
 }
 
+// How long to wait for the lock, from the environment; nullopt means without limit. A value that is
+// not a number in range throws, since an unlimited wait in its place would hide the mistake.
+std::optional<std::chrono::seconds> LockLimit(const std::string& lockPath) {
+  const char* fromEnvironment = std::getenv(kLockLimitVariable);
+  // A variable that is set but empty counts as unset, as for KRN_REGISTRY.
+  if (!fromEnvironment || !*fromEnvironment) return std::nullopt;
+  const std::u16string text = FromUtf8(fromEnvironment);
+  const auto seconds = ParseDecimalStrict(text, 0, kMaxLockSeconds);
+  if (!seconds)
+    throw std::runtime_error("The registry lock " + lockPath + " cannot be taken: " + kLockLimitVariable +
+                             " is " + Narrow(Quoted(text)) + ", not a whole number from 0 to " +
+                             std::to_string(kMaxLockSeconds));
+  return std::chrono::seconds(*seconds);
+}
+
 // Holds the lock file beside the registry for one read-modify-write, across processes (flock).
+// Throws when the lock is still held after the limit that LockLimit gives.
 class FileLock {
  public:
   explicit FileLock(const std::string& registryPath) {
     // The lock needs a file of its own: rename puts a new file at the registry's path, so a lock
     // on the registry itself would stay with the old one.
     const std::string lockPath = registryPath + ".lock";
+    // Read before the file is opened: an invalid limit throws, and no descriptor needs closing yet.
+    const auto limit = LockLimit(lockPath);
     // Each FileLock opens the file anew and flock belongs to that opening, so two threads of one
     // process exclude each other as well. O_CLOEXEC keeps a program started meanwhile from
     // inheriting the descriptor and holding the lock.
@@ -164,11 +194,12 @@
     if (fd_ < 0)
       throw std::runtime_error("The registry lock " + lockPath +
                                " cannot be opened: " + std::generic_category().message(errno));
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const std::string why = std::generic_category().message(errno);
+    if (const int error = Take(limit); error != 0) {
       // The destructor does not run when a constructor throws, so the descriptor is closed here.
       close(fd_);
+      const std::string why = limit && error == EWOULDBLOCK
+                                  ? "it is still held after " + std::to_string(limit->count()) + " s"
+                                  : std::generic_category().message(error);
       throw std::runtime_error("The registry lock " + lockPath + " cannot be taken: " + why);
     }
   }
@@ -178,13 +209,35 @@
   FileLock& operator=(const FileLock&) = delete;
 
  private:
+  // Takes the lock and returns 0, or returns the errno of the failure. With a limit, EWOULDBLOCK
+  // says that the lock was still held when the limit had passed.
+  int Take(const std::optional<std::chrono::seconds>& limit) const {
+    using Clock = std::chrono::steady_clock;
+    if (!limit) {
+      while (flock(fd_, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+      return 0;
+    }
+    const auto deadline = Clock::now() + *limit;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return errno;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+      // The last sleep ends at the deadline, and one more try follows it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+    }
+    return 0;
+  }
+
   int fd_ = -1;
 };
 
 template <class Change>
 void Modify(const std::string& path, Change&& change) {
   // The lock must come before the read: two processes that read the same list and then wrote in
-  // turn would lose the first one's change. If reading or the change throws, nothing is written.
+  // turn would lose the first one's change. If taking the lock, reading or the change throws,
+  // nothing is written.
   FileLock lock(path);
   std::vector<ClassEntry> entries = ReadFile(path);
   change(entries);
